The file command tests leave the riskiest answer to "save your changes?" mostly unchecked. Answering Yes on New or Open has no test at all, and nothing covers a Yes whose save dialog is then cancelled, even though that is where a user could lose draws. The Save and Save As tests also never check that the file holds the recorded draw. Please cover Yes on New, Open and closing, including cancelled saves, a failing save before Open, and the question box being closed without an answer, and confirm that saved files read back correctly.

The tests already script the answer to the save question, but the New and Open cases that meet the question answer it with No. The only Yes answers in the present lines are around closing: the case where the scripted save dialog returns a valid path, and the case where the save fails. That leaves the answer that protects the user's work as the one least examined, because No is supposed to drop the draws and Yes is supposed to keep them.

The session's contract is explicit about what Yes means. When the user answers Yes and the save does not happen, the command has to stop; a cancelled save keeps the program running when it is about to end, and a failing save throws. These rules are documented on the session, and the window relies on them for New, Open and closing alike. I want a test for each place where breaking such a rule would silently discard a draw.

The second gap is in what counts as saved. The Save As test compares the title and the path kept in the document, the test for an unnamed document asks whether the file exists, and the test for a named document looks at the marker title and at the disabled Save action. The closing test goes furthest and expects 14 bytes. None of these would notice a file of the right length with the wrong numbers in it.

A concrete case shows the difference. The tests record the draw 1, 2, 3, 4, 5, 6. If closing wrote 14 bytes holding some other six numbers, the present size check would still pass. Under the new lines the file is opened again and its list must be exactly one line, "1  2  3  4  5  6  ", so the same fault fails with both texts in the message.

I read the file back through a second window, in a helper called SavedDraws. The alternative is to compare raw bytes, but that would repeat the database format inside a test about menu commands, and a draw record carries bytes behind its K numbers that have no meaning. Opening the file with the program's own Open asks the question that matters to a user, namely whether the draws come back. The size check of 14 stays, so nothing that is pinned today gets weaker.

SavedDraws returns an empty list when the file does not exist. Without that guard, the Open in the second window would raise an error inside the helper, and the test would end with an exception instead of a readable comparison. With the guard, a missing file appears as an empty list against a list of one line. The second window starts with no unsaved draws, so its own Open meets no question.

For New, the successful Yes must do two things in order: save the draw and then start the new lottery. The test therefore checks the saved file as well as the new 5 of 36 shape, the empty list and the unnamed title. When the save dialog is cancelled, frmNew must not appear at all, so I compare its shown counter with 0. If New carried on regardless, that counter would be 1 even with frmNew itself cancelled, which means the check catches the fault before any draw is lost.

Open needs more cases because it has a second dialog after the save. I cover an unnamed document, a named one, a cancelled save dialog and a failing save. In the two cases that stop, I queue a valid file for Open and then require openDialogsShown to be 0. Queueing that file matters: if Open wrongly went on, it would really replace the document, and the draw count, the title and the Save action would all show it.

One Open case sits between success and stopping. The user answers Yes, the save succeeds, and then the open dialog is cancelled. The document must keep its draw, but it is no longer in its earlier state: it now carries the name of the saved file and Save is disabled. I pin this separately, because expecting that a cancelled Open leaves everything as it was would be wrong here.

For a document that already has a file, Yes should rewrite that file without a save dialog. The setup names the document while it is still empty and only then adds the draw. The file on disk therefore holds no draw before the question, and finding the line "1  2  3  4  5  6  " in it afterwards proves that it was rewritten. The dialog counter stays at 1, which is the Save As used for naming. I apply this to Open and to closing, and the existing test for Save on a named document gains the same two checks.

The save dialog reached through the question differs from the ordinary one. Its proposal is marked databaseOnly, because a copy of the draws as a table would leave the lottery itself unsaved just before it is dropped. The scripted dialogs record each proposal, so I check the mark for New, Open and closing, and I check that an ordinary Save As does not carry it. Without these checks, a wrong flag would only show in the real dialog.

Closing the question box by its close box counts as No, according to the definition of ConfirmAnswer. For closing the window I turn the existing No test into one with two rows, since every expectation is the same for both answers. The column holds an int and the test casts it back, so the enum needs no metatype registration. New gets its own short test for the closed box, with the shape confirmed so that the draw really is dropped.

The failing save before Open goes through the mnuOpen action with TriggerAsUser, because the error ends the command and has to reach the application's guard rather than the test body. It saves into a folder that does not exist and expects the single text "File not found.", followed by an untouched document. I do not add the same case for New: the failure arises in the save that the question triggers, which both commands probably share, and closing already has a failing-save test.

Finally, the existing Open tests become sharper in place. After No, the chosen file must really be loaded, with its title, an empty list and Save disabled, where at present only the question is compared. The cancelled Open now also compares the question, the title, the draw count and the list, so its name, openCancelledChangesNothing, is backed by what it checks. I expect all of this to hold for the program as it stands, since each expectation follows from the session's stated rules or from results that the tests already rely on.

@@ -20,6 +20,8 @@
 const QString kAskDiscard = QStringLiteral("Сохранить изменения?");
 // The question asked before the window closes with unsaved draws.
 const QString kAskExit = QStringLiteral("Сохранить изменения перед выходом?");
+// The list line of the draw 1 2 3 4 5 6, which most tests here record.
+const QString kDrawText = QStringLiteral("1  2  3  4  5  6  ");
 
 // In these tests Save is enabled exactly when the document has unsaved changes.
 QAction* Save(MainWindowFixture& f) {
@@ -39,12 +41,43 @@
     return file.readAll();
 }
 
+// The texts of the statistics list, from the first draw to the last.
+QStringList ListTexts(MainWindowFixture& f) {
+    const auto* model = f.control<QAbstractItemView>("lbxAll")->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, 0).data().toString();
+    return texts;
+}
+
+// The draws in a saved file, as a second window lists them after opening it. A missing file
+// gives an empty list.
+QStringList SavedDraws(const QString& path) {
+    if (!QFile::exists(path))
+        return {};
+    MainWindowFixture reader;
+    reader.dialogs.openPaths = {path};
+    reader.window->mnuOpenClick();
+    return ListTexts(reader);
+}
+
+// Names the document after path while it is still empty, then records a draw: the file holds no
+// draw until the document is saved again. This takes one save dialog.
+void NameThenAddDraw(MainWindowFixture& f, const QString& path) {
+    f.dialogs.savePaths = {path};
+    f.window->mnuSaveAsClick();
+    f.addDraw({1, 2, 3, 4, 5, 6});
+}
+
 } // namespace
 
 class FrmMainFileCommandsTest : public QObject {
     Q_OBJECT
 private slots:
     void newAsksToSaveAndCancellingTheDialogKeepsTheDraw();
+    void newAnsweredYesSavesTheDrawAndThenStarts();
+    void newAnsweredYesWithTheSaveDialogCancelledStops();
+    void newWithTheQuestionClosedActsAsNo();
     void newWithoutChangesAsksNothing();
     void confirmedNewEmptiesTheListAndTitlesTheWindowUnnamed();
     void saveAsWritesTheFileAndTitlesTheWindowWithItsName();
@@ -55,11 +88,19 @@
     void f2WithChangesSaves();
     void openReplacesDrawsAndTitlesTheWindow();
     void openAsksFirstWhenThereAreUnsavedDraws();
+    void openAnsweredYesSavesTheDrawAndThenOpens();
+    void openAnsweredYesOnANamedDocumentRewritesItsFile();
+    void openAnsweredYesWithTheSaveDialogCancelledStops();
+    void openAnsweredYesWithAFailingSaveStops();
+    void openCancelledAfterYesKeepsTheSavedDocument();
     void openCancelledChangesNothing();
     void failedOpenLeavesDocumentAndTitleUnchanged_data();
     void failedOpenLeavesDocumentAndTitleUnchanged();
     void failedSaveAsKeepsSaveEnabledAndTheOldName();
     void closingWithUnsavedDrawsAsksAndSavesOnYes();
+    void closingAnsweredYesOnANamedDocumentRewritesItsFile();
+    void closingAnsweredYesWithTheSaveDialogCancelledKeepsTheWindowOpen();
+    void closingWithUnsavedDrawsAndNoClosesWithoutSaving_data();
     void closingWithUnsavedDrawsAndNoClosesWithoutSaving();
     void closingWithoutUnsavedDrawsAsksNothing();
     void aFailingSaveWhileClosingKeepsTheWindowOpen();
@@ -84,6 +125,59 @@
     QCOMPARE(f.window->windowTitle(), QStringLiteral(" \"Жребикон\"  от  Velkora  -  Безымянный"));
 }
 
+// Yes saves the draw through the save dialog first; only then does the new lottery replace it.
+void FrmMainFileCommandsTest::newAnsweredYesSavesTheDrawAndThenStarts() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("before-new.dat");
+    MainWindowFixture f;
+    f.addDraw({1, 2, 3, 4, 5, 6});
+    f.dialogs.answers = {ConfirmAnswer::Yes};
+    f.dialogs.savePaths = {path};
+    f.newLottery(5, 36);
+    QCOMPARE(f.dialogs.questions, QStringList{kAskDiscard});
+    QCOMPARE(f.dialogs.saveDialogsShown, 1);
+    // The draws are about to be dropped, so a table copy is not offered.
+    QCOMPARE(f.dialogs.saveProposals.size(), std::size_t{1});
+    QVERIFY(f.dialogs.saveProposals.front().databaseOnly);
+    QCOMPARE(SavedDraws(path), QStringList{kDrawText});
+    // The new lottery does not keep the name of the file just saved.
+    QCOMPARE(f.document().shape(), (lottery::LotteryShape{5, 36}));
+    QCOMPARE(f.document().drawCount(), 0);
+    QCOMPARE(ListLines(f), 0);
+    QCOMPARE(f.window->windowTitle(), kTitlePrefix + QStringLiteral("Безымянный"));
+    QVERIFY(f.document().filePath().empty());
+    QVERIFY(!Save(f)->isEnabled());
+}
+
+// Yes followed by a cancelled save dialog means the draw is saved nowhere, so New must stop
+// before frmNew appears.
+void FrmMainFileCommandsTest::newAnsweredYesWithTheSaveDialogCancelledStops() {
+    MainWindowFixture f;
+    f.addDraw({1, 2, 3, 4, 5, 6});
+    const QString title = f.window->windowTitle();
+    f.dialogs.answers = {ConfirmAnswer::Yes};
+    f.window->mnuNewClick();
+    QCOMPARE(f.dialogs.questions, QStringList{kAskDiscard});
+    QCOMPARE(f.dialogs.saveDialogsShown, 1);
+    QCOMPARE(f.frmNew->shown, 0);
+    QCOMPARE(f.document().drawCount(), 1);
+    QCOMPARE(ListTexts(f), QStringList{kDrawText});
+    QCOMPARE(f.window->windowTitle(), title);
+    QVERIFY(Save(f)->isEnabled());
+}
+
+// Closing the question box without an answer counts as No: nothing is saved and New goes on.
+void FrmMainFileCommandsTest::newWithTheQuestionClosedActsAsNo() {
+    MainWindowFixture f;
+    f.addDraw({1, 2, 3, 4, 5, 6});
+    f.dialogs.answers = {ConfirmAnswer::Closed};
+    f.newLottery(5, 36);
+    QCOMPARE(f.dialogs.questions, QStringList{kAskDiscard});
+    QCOMPARE(f.dialogs.saveDialogsShown, 0);
+    QCOMPARE(f.document().shape(), (lottery::LotteryShape{5, 36}));
+    QCOMPARE(f.document().drawCount(), 0);
+}
+
 // With no unsaved changes, New asks no question and applies the new shape directly.
 void FrmMainFileCommandsTest::newWithoutChangesAsksNothing() {
     MainWindowFixture f;
@@ -125,6 +219,10 @@
     f.window->mnuSaveAsClick();
     QCOMPARE(f.window->windowTitle(), QStringLiteral(" \"Нумерариум\"  от  Velkora  -  draws.dat"));
     QCOMPARE(QString::fromStdString(f.document().filePath()), path);
+    // The user's own Save As may also write a table copy.
+    QCOMPARE(f.dialogs.saveProposals.size(), std::size_t{1});
+    QVERIFY(!f.dialogs.saveProposals.front().databaseOnly);
+    QCOMPARE(SavedDraws(path), QStringList{kDrawText});
     QVERIFY(!Save(f)->isEnabled());
 }
 
@@ -150,6 +248,8 @@
     QCOMPARE(f.dialogs.saveDialogsShown, 1);
     QCOMPARE(f.window->windowTitle(), kTitlePrefix + QStringLiteral("first.dat"));
     QVERIFY(QFile::exists(dir.filePath("first.dat")));
+    QCOMPARE(SavedDraws(dir.filePath("first.dat")), QStringList{kDrawText});
+    QVERIFY(!Save(f)->isEnabled());
 }
 
 // Once the document has a file name, Save writes to it without a dialog and without setting the
@@ -165,6 +265,9 @@
     f.addDraw({1, 2, 3, 4, 5, 6});
     f.window->mnuSaveClick();
     QCOMPARE(f.window->windowTitle(), QStringLiteral("marker"));
+    // The one dialog is that of the Save As above, which wrote the file without any draw.
+    QCOMPARE(f.dialogs.saveDialogsShown, 1);
+    QCOMPARE(SavedDraws(path), QStringList{kDrawText});
     QVERIFY(!Save(f)->isEnabled());
 }
 
@@ -218,14 +321,125 @@
     f.dialogs.openPaths = {path};
     f.window->mnuOpenClick();
     QCOMPARE(f.dialogs.questions, QStringList{kAskDiscard});
-}
-
-// With no path queued, the open dialog is cancelled and the unsaved draw keeps Save enabled.
+    // After No the chosen file, which has no draws, takes the place of the unsaved draw.
+    QCOMPARE(f.dialogs.saveDialogsShown, 0);
+    QCOMPARE(f.dialogs.openDialogsShown, 1);
+    QCOMPARE(f.window->windowTitle(), kTitlePrefix + QStringLiteral("other.dat"));
+    QCOMPARE(f.document().drawCount(), 0);
+    QCOMPARE(ListLines(f), 0);
+    QVERIFY(!Save(f)->isEnabled());
+}
+
+// Yes saves the unnamed document through the save dialog, and then the chosen file is opened.
+void FrmMainFileCommandsTest::openAnsweredYesSavesTheDrawAndThenOpens() {
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("before-open.dat");
+    const QString opened = dir.filePath("three.dat");
+    WriteDatabase(opened, {3, 10}, {{1, 4, 5}});
+    MainWindowFixture f;
+    f.addDraw({1, 2, 3, 4, 5, 6});
+    f.dialogs.answers = {ConfirmAnswer::Yes};
+    f.dialogs.savePaths = {saved};
+    f.dialogs.openPaths = {opened};
+    f.window->mnuOpenClick();
+    QCOMPARE(f.dialogs.questions, QStringList{kAskDiscard});
+    QCOMPARE(f.dialogs.saveProposals.size(), std::size_t{1});
+    QVERIFY(f.dialogs.saveProposals.front().databaseOnly);
+    QCOMPARE(SavedDraws(saved), QStringList{kDrawText});
+    QCOMPARE(f.window->windowTitle(), kTitlePrefix + QStringLiteral("three.dat"));
+    QCOMPARE(ListTexts(f), QStringList{QStringLiteral("1  4  5  ")});
+    QVERIFY(!Save(f)->isEnabled());
+}
+
+// A document that has a file is saved to it on Yes without a save dialog.
+void FrmMainFileCommandsTest::openAnsweredYesOnANamedDocumentRewritesItsFile() {
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("kept.dat");
+    const QString opened = dir.filePath("other.dat");
+    WriteDatabase(opened, {6, 49}, {});
+    MainWindowFixture f;
+    NameThenAddDraw(f, kept);
+    f.dialogs.answers = {ConfirmAnswer::Yes};
+    f.dialogs.openPaths = {opened};
+    f.window->mnuOpenClick();
+    QCOMPARE(f.dialogs.questions, QStringList{kAskDiscard});
+    // Still only the dialog that named the document.
+    QCOMPARE(f.dialogs.saveDialogsShown, 1);
+    QCOMPARE(SavedDraws(kept), QStringList{kDrawText});
+    QCOMPARE(f.window->windowTitle(), kTitlePrefix + QStringLiteral("other.dat"));
+    QCOMPARE(f.document().drawCount(), 0);
+}
+
+// A cancelled save dialog after Yes stops Open before its own dialog. A valid file is queued, so
+// an Open that went on would replace the draw.
+void FrmMainFileCommandsTest::openAnsweredYesWithTheSaveDialogCancelledStops() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("other.dat");
+    WriteDatabase(path, {6, 49}, {});
+    MainWindowFixture f;
+    f.addDraw({1, 2, 3, 4, 5, 6});
+    const QString title = f.window->windowTitle();
+    f.dialogs.answers = {ConfirmAnswer::Yes};
+    f.dialogs.openPaths = {path};
+    f.window->mnuOpenClick();
+    QCOMPARE(f.dialogs.saveDialogsShown, 1);
+    QCOMPARE(f.dialogs.openDialogsShown, 0);
+    QCOMPARE(ListTexts(f), QStringList{kDrawText});
+    QCOMPARE(f.window->windowTitle(), title);
+    QVERIFY(Save(f)->isEnabled());
+}
+
+// A save that fails after Yes reports its error and stops Open in the same way.
+void FrmMainFileCommandsTest::openAnsweredYesWithAFailingSaveStops() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("other.dat");
+    WriteDatabase(path, {6, 49}, {});
+    MainWindowFixture f;
+    f.addDraw({1, 2, 3, 4, 5, 6});
+    const QString title = f.window->windowTitle();
+    f.dialogs.answers = {ConfirmAnswer::Yes};
+    f.dialogs.savePaths = {dir.filePath("no-such-folder/draws.dat")};
+    f.dialogs.openPaths = {path};
+    CollectedErrors errors;
+    TriggerAsUser(f.control<QAction>("mnuOpen"));
+    QCOMPARE(errors.texts, QStringList{QStringLiteral("File not found.")});
+    QCOMPARE(f.dialogs.openDialogsShown, 0);
+    QCOMPARE(ListTexts(f), QStringList{kDrawText});
+    QCOMPARE(f.window->windowTitle(), title);
+    QVERIFY(f.document().filePath().empty());
+    QVERIFY(Save(f)->isEnabled());
+}
+
+// The save after Yes stands even when the open dialog is then cancelled: the draw stays, in a
+// document that now has a file name and no unsaved changes.
+void FrmMainFileCommandsTest::openCancelledAfterYesKeepsTheSavedDocument() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("first.dat");
+    MainWindowFixture f;
+    f.addDraw({1, 2, 3, 4, 5, 6});
+    f.dialogs.answers = {ConfirmAnswer::Yes};
+    f.dialogs.savePaths = {path};
+    f.window->mnuOpenClick();
+    QCOMPARE(f.dialogs.openDialogsShown, 1);
+    QCOMPARE(SavedDraws(path), QStringList{kDrawText});
+    QCOMPARE(ListTexts(f), QStringList{kDrawText});
+    QCOMPARE(f.window->windowTitle(), kTitlePrefix + QStringLiteral("first.dat"));
+    QVERIFY(!Save(f)->isEnabled());
+}
+
+// With no path queued, the open dialog is cancelled and the unsaved draw keeps Save enabled. The
+// question before it is answered No, which alone must not drop the draw.
 void FrmMainFileCommandsTest::openCancelledChangesNothing() {
     MainWindowFixture f;
     f.addDraw({1, 2, 3, 4, 5, 6});
-    f.window->mnuOpenClick();
+    const QString title = f.window->windowTitle();
+    f.dialogs.answers = {ConfirmAnswer::No};
+    f.window->mnuOpenClick();
+    QCOMPARE(f.dialogs.questions, QStringList{kAskDiscard});
     QCOMPARE(f.dialogs.openDialogsShown, 1);
+    QCOMPARE(f.window->windowTitle(), title);
+    QCOMPARE(f.document().drawCount(), 1);
+    QCOMPARE(ListTexts(f), QStringList{kDrawText});
     QVERIFY(Save(f)->isEnabled());
 }
 
@@ -306,13 +520,51 @@
     // The file saved on exit holds 14 bytes.
     QCOMPARE(FileBytes(path).size(), 14);
     QVERIFY(!f.window->isVisible());
-}
-
-// No closes the window without opening any save dialog.
+    QCOMPARE(f.dialogs.saveProposals.size(), std::size_t{1});
+    QVERIFY(f.dialogs.saveProposals.front().databaseOnly);
+    QCOMPARE(SavedDraws(path), QStringList{kDrawText});
+}
+
+// On Yes a document that has a file is saved to it without a save dialog, and the window closes.
+void FrmMainFileCommandsTest::closingAnsweredYesOnANamedDocumentRewritesItsFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.dat");
+    MainWindowFixture f;
+    NameThenAddDraw(f, path);
+    f.dialogs.answers = {ConfirmAnswer::Yes};
+    QVERIFY(f.window->close());
+    QCOMPARE(f.dialogs.questions, QStringList{kAskExit});
+    // Still only the dialog that named the document.
+    QCOMPARE(f.dialogs.saveDialogsShown, 1);
+    QCOMPARE(SavedDraws(path), QStringList{kDrawText});
+}
+
+// Yes followed by a cancelled save dialog keeps the window open with the draw still unsaved.
+void FrmMainFileCommandsTest::closingAnsweredYesWithTheSaveDialogCancelledKeepsTheWindowOpen() {
+    MainWindowFixture f;
+    f.addDraw({1, 2, 3, 4, 5, 6});
+    f.dialogs.answers = {ConfirmAnswer::Yes};
+    QVERIFY(!f.window->close());
+    QCOMPARE(f.dialogs.questions, QStringList{kAskExit});
+    QCOMPARE(f.dialogs.saveDialogsShown, 1);
+    QVERIFY(f.window->isVisible());
+    QCOMPARE(ListTexts(f), QStringList{kDrawText});
+    QVERIFY(Save(f)->isEnabled());
+}
+
+void FrmMainFileCommandsTest::closingWithUnsavedDrawsAndNoClosesWithoutSaving_data() {
+    // A ConfirmAnswer as its number.
+    QTest::addColumn<int>("answer");
+    QTest::newRow("No") << static_cast<int>(ConfirmAnswer::No);
+    QTest::newRow("question box closed") << static_cast<int>(ConfirmAnswer::Closed);
+}
+
+// No, or closing the question box, closes the window without opening any save dialog.
 void FrmMainFileCommandsTest::closingWithUnsavedDrawsAndNoClosesWithoutSaving() {
-    MainWindowFixture f;
-    f.addDraw({1, 2, 3, 4, 5, 6});
-    f.dialogs.answers = {ConfirmAnswer::No};
+    QFETCH(int, answer);
+    MainWindowFixture f;
+    f.addDraw({1, 2, 3, 4, 5, 6});
+    f.dialogs.answers = {static_cast<ConfirmAnswer>(answer)};
     QVERIFY(f.window->close());
     QCOMPARE(f.dialogs.questions, QStringList{kAskExit});
     QCOMPARE(f.dialogs.saveDialogsShown, 0);
